The spike-train parameter table is addressed by position: table column c is element c - 5, and the multi-unit and MEA tables are built on the same columns. Nothing guards that today. If a row is left out, the program still compiles and the last column ends up empty, with no value function to call. If two rows swap places, numbers appear under the wrong header. Please make the build fail, with a helpful message, when a column is incomplete or the columns are out of their documented order. The table's contents and values must stay as they are.

The table is a `std::array<ParamColumn, kSpTParamColumns>` filled from a braced list, and `kSpTParamColumns` is 24. The compiler rejects a list with more than 24 rows, but it accepts a shorter one and value-initializes the remaining elements. Such an element has an empty `text`, an empty `unit`, an empty `comment` and a null `value` pointer. Because the table is consumed by position, with table column c being element c - 5, a missing or moved row is a mistake that nothing in these lines reports.

Suppose someone drops the `BrsSD` row while reworking the burstiness columns. Under the present lines this compiles, and element 23 becomes an empty column. A reader that prints headers shows a blank one, and a reader that calls `value(0)` calls through a null pointer. With the new lines, `ColumnsComplete` reaches element 23, finds the empty text and returns false, so the first `static_assert` stops the build. A row dropped from the middle leaves the same empty last element, so it is caught in the same way.

The second kind of mistake is order. If `BrsMean` and `BrsMed` change places, all 24 columns are still complete and the program builds today. The result tables take the statistics from their own calculation for the row's selection, so they would probably write a mean under the median's header. With the new lines, `StatisticsAt(kColumns, 21, "Brs")` looks for "Mean" in the text of element 21, finds `BrsMed` there and returns false. This error matters more than a crash, because the exported numbers look plausible.

I considered a runtime check in `SpTParamColumns()`, but the whole table is already `constexpr`, so every fact I want to check is known at compile time. A runtime check would cost something on each access and would only fire once somebody runs the program. A unit test could cover the same ground, yet it would report the mistake later than the compiler does. I also considered letting the compiler deduce the array length from the list. That would reveal a wrong number of rows, but it says nothing about their order.

The order check follows the structure of the table. Six groups hold a mean, a median and an S.D.: the ISI group starts at element 4, and the burst groups start at 9, 12, 15, 18 and 21. The ISI texts put the statistic first, as in `MeanISI`, while the burst texts put it last, as in `BrsMean`. `StatisticsAt` therefore asks whether the text contains both the group name and the part, without assuming which comes first. The six columns outside the groups are compared by their full text at elements 0, 1, 2, 3, 7 and 8, so together the checks cover every element.

Two further properties belong to each group. The three columns must share one unit, since a mean in seconds beside an S.D. in another unit would be wrong. They must also use `None` as their value function, because the spike-train store does not hold these statistics and the result tables supply them. Comparing `c.value` with `None` works in a constant expression, as both are addresses of functions. I describe this role above `None`, so that whoever gives a statistics column its own calculation knows why the build objects.

An empty `unit` must stay legal, because it stands for a count or a dimensionless value, as in the burstiness rows. `ColumnsComplete` therefore tests only the text, the comment and the value function. The alias `ColumnTable` names the same array type as before, so the conversion to the fixed-size span that callers receive is unaffected. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the name comparisons.

Callers should notice nothing: the rows, texts, units and value functions are untouched, and the checks generate no work at run time. No new unit test is needed, since compiling the file is itself the test. To confirm that the assertions bite, I would temporarily remove the `BrsSD` row, then swap `BrsMean` with `BrsMed`, and check that each change stops the build with the intended message. Anyone who deliberately reorders the table will have to update the positions in the assertions too, which is a useful reminder that other tables depend on them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analysis/spt/spt_store.h"
 #include "foundation/stores.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The value of a column that the spike-train store does not hold. Every mean,
+// median and S.D. has it, which the checks below the table make sure of: the
+// result tables take those from the statistics of the row's selection.
 double None(int) {
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -33,7 +38,32 @@
   return Count(view.ZoomFirstBurst, view.ZoomLastBurst, spt.BurstCount);
 }
 
-constexpr std::array<ParamColumn, kSpTParamColumns> kColumns = {{
+using ColumnTable = std::array<ParamColumn, kSpTParamColumns>;
+
+// Whether every column has a header text, a comment and a value function (the
+// unit may be empty). A list with too few rows compiles, but leaves the last
+// columns empty, with a null pointer as their value function.
+constexpr bool ColumnsComplete(const ColumnTable& columns) {
+  for (const ParamColumn& c : columns) {
+    if (c.text.empty() || c.comment.empty() || c.value == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the mean, the median and the S.D. of `name` are the columns from
+// element `first` on, in this order, in one unit and without a value here.
+constexpr bool StatisticsAt(const ColumnTable& columns, std::size_t first, std::string_view name) {
+  constexpr std::array<std::string_view, 3> kParts = {"Mean", "Med", "SD"};
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const ParamColumn& c = columns[first + i];
+    if (c.text.find(name) == std::string_view::npos) return false;
+    if (c.text.find(kParts[i]) == std::string_view::npos) return false;
+    if (c.unit != columns[first].unit || c.value != None) return false;
+  }
+  return true;
+}
+
+constexpr ColumnTable kColumns = {{
     {"Select", "", "Which part of the trace is used for analysis", None},
     {"Time0", "s", "Start time of mEPSC trace selection",
      [](int) -> double { return view.ZoomFirstTime; }},
@@ -64,6 +94,19 @@
     {"BrsSD", "", "Standard deviation of burstiness", None},
 }};
 
+// The tables built on these columns address them by position.
+static_assert(ColumnsComplete(kColumns),
+              "a spike-train column is missing or lacks its text, comment or value function");
+static_assert(kColumns[0].text == "Select" && kColumns[1].text == "Time0" &&
+                  kColumns[2].text == "Time1" && kColumns[3].text == "SpNum" &&
+                  kColumns[7].text == "SpFreq" && kColumns[8].text == "BurstNum",
+              "a selection, count or frequency column is out of place");
+static_assert(StatisticsAt(kColumns, 4, "ISI"), "the ISI statistics are out of order");
+static_assert(StatisticsAt(kColumns, 9, "BCP") && StatisticsAt(kColumns, 12, "BL") &&
+                  StatisticsAt(kColumns, 15, "BSpN") && StatisticsAt(kColumns, 18, "BFr") &&
+                  StatisticsAt(kColumns, 21, "Brs"),
+              "the burst statistics are out of order");
+
 }  // namespace
 
 std::span<const ParamColumn, kSpTParamColumns> SpTParamColumns() {
